In the kernel fuzz target, what a guest call may do to memory is worked out twice after each call. One switch on the call number says where the call may store, and another checks the buffer it used. `SYS_READ` and `SYS_GETCWD` appear in both, and each switch interprets the sign of the result for itself. Someone who changes the rule for one of these calls has to find and update both places.

Each call's rule should be written once. Every property checked today must still be checked with the same message, and fuzz input must be consumed as before.

After every `task.call`, `fuzzCalls` asks two questions about the same four values: the call number, the argument words, guest memory and the result. `destinationOf` turns the number, arguments and result into the address range the call may have stored into, which goes to `checkStores`. Then `checkBuffer` switches on the number again and checks that the buffer was the guest's to use and that the result fits the size asked for.

The two switches overlap where it matters most. For `SYS_READ`, one says the destination is `a[1]` with the result as its length, while the other says the result may not exceed `a[2]`. For `SYS_GETCWD`, one says the call stores the result plus one bytes at `a[0]`, and the other says the result must be less than `a[1]`. Each pair is really one statement about one call. The handling of failure is repeated too: `destinationOf` tests the sign in each of its three cases, with `result > 0`, `result >= 0` and `result == 0`, while `checkBuffer` returns early on a negative result.

I want a single switch, so I fold the destination into the function that already has the early return. It becomes `checkResult`: it makes the checks `checkBuffer` makes and returns the `Destination`. A negative result returns an empty `Destination` before the switch, so inside it the result is known to be non-negative and can be converted once, into `count`. That removes the repeated casts and the sign tests for read and getcwd. The pipe case keeps its test for zero, because today only a result of exactly 0 allows the 8 bytes of two descriptors, and a positive result should not start to allow them.

The other way would be to keep two functions and drive both from a table with one row per call. I decide against it, because the rules differ in shape: read bounds the result by `a[2]` inclusively, getcwd bounds it by `a[1]` exclusively and stores one byte more, and pipe has a fixed size. A table would need several columns that serve one row each, and it would be harder to read than five short cases. Giving `Destination` default member values of zero is enough to let the calls that store nothing return `{}`.

Two ordinary inputs show that the results agree. Take `SYS_READ` with `a[1]` 0x14000, `a[2]` 16 and a result of 5. Today the destination is 0x14000 with size 5, and the later check finds 5 no greater than 16; the new code checks 5 against 16 and returns the same address and size. Take `SYS_GETCWD` with `a[0]` 0x14000, `a[1]` 255 and a result of 1. Both versions give size 2, for the slash and its NUL, and both accept 1 as less than 255.

A failed call differs only in a value with no effect. A read that returns -14 gives `{a[1], 0}` today and `{0, 0}` afterwards. Both ranges are empty, so neither permits a changed byte. For getcwd the addition stays in 64 bits, through `uint64_t{count} + 1`, as it is now.

One thing does move: the order of the checks. Today `checkStores` runs before `checkBuffer`, whereas the destination now comes out of the buffer checks, so those run first. If a read asked for 16 bytes and reported 20, it fails with "a read gives no more than asked" in either order, unless the same call also stores somewhere it should not. Only then does the reported message change, from the stray store to the excessive count. The input still aborts, because `require` aborts on the first failed property, and the count is arguably the better clue, since it is what the permitted range is computed from.

No new fuzz case is needed. Neither of the old functions takes the `FuzzedDataProvider`, and `checkResult` does not either, so existing inputs decode into the same calls and arguments. What has to be confirmed is that every `require` text survives with its condition intact, and that a successful read, getcwd and pipe each still yield a non-empty destination where they should. If one came back empty, the first such call that changed a byte would probably fail in `checkStores`, so a short run of the target should reveal it.

@@ -119,21 +119,11 @@
     }
 }
 
+// Where a call may store: size bytes from addr, none by default.
 struct Destination {
-    uint32_t addr;
-    uint64_t size;
+    uint32_t addr = 0;
+    uint64_t size = 0;
 };
-
-// Where a call may store, given its result: nothing for most calls.
-Destination destinationOf(uint32_t nr, const uint32_t (&a)[3], int32_t result)
-{
-    switch (nr) {
-    case SYS_READ: return {a[1], result > 0 ? static_cast<uint64_t>(result) : 0};
-    case SYS_GETCWD: return {a[0], result >= 0 ? static_cast<uint64_t>(result) + 1 : 0};
-    case SYS_PIPE: return {a[0], result == 0 ? 8u : 0u};
-    default: return {0, 0};
-    }
-}
 
 // The bytes of all regions, one after the other.
 void copyOut(const UnicornEngine &mem, std::vector<uint8_t> &out)
@@ -157,23 +147,30 @@
     }
 }
 
-// A call that succeeded used its whole buffer, which the guest owns.
-void checkBuffer(const UnicornEngine &mem, uint32_t nr, const uint32_t (&a)[3], int32_t result)
+// A call that succeeded used its whole buffer, which the guest owns. Gives
+// where the call may have stored, by its result: nothing for most calls, and
+// nothing for one that failed.
+Destination checkResult(const UnicornEngine &mem, uint32_t nr, const uint32_t (&a)[3], int32_t result)
 {
     if (result < 0)
-        return;
+        return {};
+    const uint32_t count = static_cast<uint32_t>(result);
     switch (nr) {
     case SYS_WRITE:
     case SYS_WRITEFILE:
     case SYS_ZYLFS_STREAM_WRITE:
         require(mem.accessible(a[1], a[2], false), "a written buffer is readable guest memory");
-        require(nr != SYS_WRITE || static_cast<uint32_t>(result) <= a[2], "a write takes no more than asked");
-        break;
+        require(nr != SYS_WRITE || count <= a[2], "a write takes no more than asked");
+        return {};
     case SYS_READ:
         require(mem.accessible(a[1], a[2], true), "a read buffer is writable guest memory");
-        require(static_cast<uint32_t>(result) <= a[2], "a read gives no more than asked");
-        break;
-    case SYS_GETCWD: require(static_cast<uint32_t>(result) < a[1], "getcwd fits its size"); break;
+        require(count <= a[2], "a read gives no more than asked");
+        return {a[1], count};
+    case SYS_GETCWD:
+        require(count < a[1], "getcwd fits its size");
+        return {a[0], uint64_t{count} + 1}; // with its NUL
+    case SYS_PIPE: return {a[0], count == 0 ? 8u : 0u}; // two descriptors
+    default: return {};
     }
 }
 
@@ -191,8 +188,7 @@
         const uint32_t a[3] = {argument(in, mem), argument(in, mem), argument(in, mem)};
         copyOut(mem, before);
         const int32_t result = task.call(nr, a, mem);
-        checkStores(mem, before, destinationOf(nr, a, result));
-        checkBuffer(mem, nr, a, result);
+        checkStores(mem, before, checkResult(mem, nr, a, result));
     }
 }
 
